The figures report of the distinct-images bench states how close two cameras come, and names the rig and camera pair where each smallest distance or image difference occurs. The value and its place are separate fields, and comma expressions under an `if` keep them in step. These are written out once for a new pair and again for the total over all groups. A mistake in one of them would print a number beside the wrong pair. Please make each such value and its place one thing, updated by one rule. The printed report must stay exactly as it is.

`PairFigures` holds four smallest figures that each come with a place: the corner set distance, the one-marker distance, the image difference and the image difference of the pairs that share a marker. Each is a `f64` that starts at `kInf` plus a string declared apart from it, and only the names connect them. Even the names are uneven, because `f64OneMarker` goes with `strMarkerWhere` and `f64SharedDiff` goes with `strSharedWhere`.

The update is the awkward part. `AddRig` writes `if (sets < fig.f64Sets) fig.f64Sets = sets, fig.strSetsWhere = where;`, so both assignments depend on the comma operator to stay under one unbraced `if`. `Figures` repeats the same rule for the totals in `all`, with each name spelled out several times. That makes eight hand-written copies of one rule. If a semicolon replaced one of those commas, the string would be assigned on every pass. If two names were mixed up, the code would still compile and the report would give a correct minimum with a wrong place. These figures are what the check's limits are chosen from, so the place matters: it tells the reader which rig to look at.

I will add a small struct, `Smallest`, that holds the value and its place and has a `Take` member. `Take` compares with a strict less-than and, when the new value is lower, assigns both members in a braced block. A second overload accepts another `Smallest` and passes its two members to the first, so adding a pair and totalling the groups follow the same rule. `PairFigures` then declares `stSets`, `stOneMarker`, `stDiff` and `stSharedDiff` of this type.

The alternative is a free function that takes the value and the string by reference and leaves the fields as they are. It would remove the comma expressions, but every call would still have to name two matching fields, and a mismatch there would compile as silently as it does today. `std::pair` with `std::min` would keep the two together, but it compares the strings when the values are equal, which could change the place printed for a tie. It would also leave `first` and `second` in the print calls. Not every minimum needs the new type: `aDiffAt` records no place, so its `std::min` loop is already clear and stays.

Take a group where `sets` is 12.5 for `default seed 1 cameras 0/4`, then 12.5 for a later pair, then 9.0 for `default seed 2 cameras 1/5`. Today the first value is below infinity and is stored with its place, the second is not below 12.5 and changes nothing, and the third replaces both fields. With `Take` the same three calls end at 9.0 and `default seed 2 cameras 1/5`, and between the second and third calls the place is still the first pair's. The strict comparison is what keeps the earliest place on a tie, so it must not become less-or-equal.

The other case to check is a group in which no pair shares a marker. Its shared difference stays at infinity with an empty place. In the totals, infinity is not below the value already held, nor below infinity, so nothing is taken, just as the present condition behaves. A later group with a finite value, say 14.2, is then taken together with its place. The order in which groups are visited does not change either, so ties between groups resolve as they do now.

The readers of the old fields have to follow. `PrintPairs` passes the values and places to its format strings, and the two closing lines of `Figures` print the overall corner distance and image difference. The format strings and the order of their arguments stay as they are, so the text on standard error should be the same for the same rigs. The struct and its users are internal to the bench, so nothing outside it should be affected.

This is a reporting path, so I see no need for a unit test of its own. The useful check is to run `--figures quick` before and after and compare the two outputs, which should match. That comparison covers the values, the places and the totals line together.

@@ -158,10 +158,24 @@
 // markers and images are listed one by one.
 constexpr f64 kClosePairPx = 5.0;
 
+// The smallest value of one figure and the pair of cameras it was first met at.
+struct Smallest {
+    f64 f64Value = kInf;
+    std::string strWhere;
+
+    // Takes a value below the one held, with its place; an equal one changes nothing.
+    void Take(f64 f64New, const std::string& strNewWhere) {
+        if (f64New < f64Value) {
+            f64Value = f64New;
+            strWhere = strNewWhere;
+        }
+    }
+    void Take(const Smallest& other) { Take(other.f64Value, other.strWhere); }
+};
+
 // Smallest figures of the pairs of different cameras over a group of rigs.
 struct PairFigures {
-    f64 f64Sets = kInf, f64OneMarker = kInf, f64Diff = kInf;
-    std::string strSetsWhere, strMarkerWhere, strDiffWhere;
+    Smallest stSets, stOneMarker, stDiff;
     f64 aDiffAt[kOtherCount] = {kInf, kInf, kInf, kInf, kInf};
     int s32Rigs = 0, s32Lost = 0;
     std::vector<std::string> vecClose;  // the close pairs
@@ -172,8 +186,7 @@
     // both images (what the check's second way of matching markers needs), their smallest image
     // difference, and the pairs with one read alike and none differently.
     int s32Pairs = 0, s32SharedPairs = 0, s32OnlySharedPairs = 0;
-    f64 f64SharedDiff = kInf;
-    std::string strSharedWhere;
+    Smallest stSharedDiff;
 };
 
 void AddRig(const RigOptions& options, const std::string& name, PairFigures& fig) {
@@ -187,16 +200,16 @@
             const f64 sets = ISV_CornerSetDistance(corners.at(a), corners.at(b));
             const f64 one = OneMarkerDistance(corners.at(a), corners.at(b));
             const std::string where = name + " cameras " + std::to_string(a) + "/" + std::to_string(b);
-            if (sets < fig.f64Sets) fig.f64Sets = sets, fig.strSetsWhere = where;
-            if (one < fig.f64OneMarker) fig.f64OneMarker = one, fig.strMarkerWhere = where;
+            fig.stSets.Take(sets, where);
+            fig.stOneMarker.Take(one, where);
             const f64 diff = Difference(images.at(a), images.at(b));
-            if (diff < fig.f64Diff) fig.f64Diff = diff, fig.strDiffWhere = where;
+            fig.stDiff.Take(diff, where);
             const SV_MARKER_SHARE_S share = ISV_ShareMarkers(images.at(a), corners.at(a), images.at(b), corners.at(b));
             ++fig.s32Pairs;
             if (share.s32Shared > 0) {
                 ++fig.s32SharedPairs;
                 if (share.s32Differing == 0) ++fig.s32OnlySharedPairs;
-                if (diff < fig.f64SharedDiff) fig.f64SharedDiff = diff, fig.strSharedWhere = where;
+                fig.stSharedDiff.Take(diff, where);
             }
             if (sets <= kClosePairPx) {
                 const SV_MARKER_MATCH_S m = ISV_MatchMarkers(images.at(a), corners.at(a), images.at(b), corners.at(b));
@@ -217,10 +230,10 @@
 
 void PrintPairs(const char* group, const PairFigures& fig) {
     std::fprintf(stderr, "different cameras  %-22s %3d rigs  sets %8.2f px (%s)  one marker %8.2f px (%s)%s\n", group,
-                 fig.s32Rigs, fig.f64Sets, fig.strSetsWhere.c_str(), fig.f64OneMarker, fig.strMarkerWhere.c_str(),
-                 fig.s32Lost ? "  (some corners lost)" : "");
-    std::fprintf(stderr, "                   %-22s image difference %.2f (%s)\n", "", fig.f64Diff,
-                 fig.strDiffWhere.c_str());
+                 fig.s32Rigs, fig.stSets.f64Value, fig.stSets.strWhere.c_str(), fig.stOneMarker.f64Value,
+                 fig.stOneMarker.strWhere.c_str(), fig.s32Lost ? "  (some corners lost)" : "");
+    std::fprintf(stderr, "                   %-22s image difference %.2f (%s)\n", "", fig.stDiff.f64Value,
+                 fig.stDiff.strWhere.c_str());
     std::fprintf(stderr, "                   %-22s image difference at reductions", "");
     for (int r = 0; r < kOtherCount; ++r) std::fprintf(stderr, "  %d: %.2f", kOtherReductions[r], fig.aDiffAt[r]);
     std::fprintf(stderr, "\n");
@@ -230,7 +243,8 @@
                      "", fig.vecClose.size(), kClosePairPx, fig.s32CloseCells, fig.f64CloseOrdered, fig.s32CloseUnread);
     std::fprintf(stderr, "                   %-22s markers either camera took, read in both images: %d of %d pairs "
                  "read one alike (%d none differently), their smallest image difference %.2f (%s)\n", "",
-                 fig.s32SharedPairs, fig.s32Pairs, fig.s32OnlySharedPairs, fig.f64SharedDiff, fig.strSharedWhere.c_str());
+                 fig.s32SharedPairs, fig.s32Pairs, fig.s32OnlySharedPairs, fig.stSharedDiff.f64Value,
+                 fig.stSharedDiff.strWhere.c_str());
 }
 
 struct Variant {
@@ -477,18 +491,16 @@
     PairFigures all;
     for (const auto& e : pairs) {
         PrintPairs(e.first.c_str(), e.second);
-        if (e.second.f64Sets < all.f64Sets) all.f64Sets = e.second.f64Sets, all.strSetsWhere = e.second.strSetsWhere;
-        if (e.second.f64OneMarker < all.f64OneMarker)
-            all.f64OneMarker = e.second.f64OneMarker, all.strMarkerWhere = e.second.strMarkerWhere;
-        if (e.second.f64Diff < all.f64Diff) all.f64Diff = e.second.f64Diff, all.strDiffWhere = e.second.strDiffWhere;
+        all.stSets.Take(e.second.stSets);
+        all.stOneMarker.Take(e.second.stOneMarker);
+        all.stDiff.Take(e.second.stDiff);
         for (int r = 0; r < kOtherCount; ++r) all.aDiffAt[r] = std::min(all.aDiffAt[r], e.second.aDiffAt[r]);
         all.s32Rigs += e.second.s32Rigs;
         all.s32Lost += e.second.s32Lost;
         all.s32Pairs += e.second.s32Pairs;
         all.s32SharedPairs += e.second.s32SharedPairs;
         all.s32OnlySharedPairs += e.second.s32OnlySharedPairs;
-        if (e.second.f64SharedDiff < all.f64SharedDiff)
-            all.f64SharedDiff = e.second.f64SharedDiff, all.strSharedWhere = e.second.strSharedWhere;
+        all.stSharedDiff.Take(e.second.stSharedDiff);
     }
     PrintPairs("all", all);
     f64 largest = 0.0;
@@ -513,9 +525,10 @@
     }
     f64 largestDiff = 0.0;
     for (const CopyFigures& f : copies) largestDiff = std::max(largestDiff, f.f64LargestDiff);
-    std::fprintf(stderr, "corners: largest move of a copy %.3f px, closest two cameras %.2f px\n", largest, all.f64Sets);
+    std::fprintf(stderr, "corners: largest move of a copy %.3f px, closest two cameras %.2f px\n", largest,
+                 all.stSets.f64Value);
     std::fprintf(stderr, "images: largest difference of a copy %.3f, smallest of two cameras %.2f\n", largestDiff,
-                 all.f64Diff);
+                 all.stDiff.f64Value);
     return 0;
 }
 
